On the province list, what gets sent and opened can differ from what the user tapped. A second tap while the first province is still being sent starts another edit, so the user can end up on one province while looking at the cities of another. Replacing the list on a screen that is already built leaves the old rows on display, and tapping one can send a different province or the id 0. We want further taps ignored until the reply arrives, a replaced list displayed immediately, and nothing sent for a row the list does not hold.

A tap in didSelectRowAtIndexPath deselects the row, looks the province up in regionArray(), and calls ProfileFieldEdit::run with "province_id". The user changes only when the server accepts the value, so there is a period between the tap and the reply. During that period the list is still on screen, and nothing in the function records that an edit is under way. A second tap therefore starts a second, independent edit.

Take two provinces with the ids 11 and 12, tapped quickly one after the other. Today both ids are sent. If 11 is accepted first, the completion pushes the city list of 11. When 12 is accepted, the apply callback sets user.province_id to 12 and the notification goes out, but topViewController() is now the city list, so the completion returns without navigating. The user sees the cities of 11 while the stored province is 12. With the new guard the second tap returns before run is called, so 11 is the one province sent and its cities match the user.

The second weakness is in setRegionArray. It stores the new groups and sets m_regionsRead, but it does not tell the table. TableView takes its row counts from the data source on reloadData(), so a table that is already built keeps the rows of the previous snapshot. The tap handler, however, reads the new snapshot. The same index path can then mean one province on screen and another in m_regions.

Suppose the table was built from three groups and the list is replaced by a single group. A tap on section 2, row 0 finds no group, value() returns a default RegionGroup and then a default ProvinceDBModel, and its provinceID is 0. Today that 0 is sent to the server as if it were a choice. A tap on section 0, row 0 sends the first province of the new group, whatever name the old cell still shows. After the change the table reloads as soon as the list is replaced, and an index path outside the snapshot sends nothing.

For the wait I need a flag that belongs to this screen. A new member would mean touching the class declaration, and the table already has a suitable property: allowsSelection. I turn it off before run and back on in the completion, and the handler checks it itself. The table probably consults the property before reporting a tap, but I don't want to depend on that, so the explicit check also covers a direct call to the handler. It means too that a table whose selection is switched off for some other reason sends nothing, which is what that property says anyway.

I considered letting the latest tap win instead, by ignoring navigation for older replies. That would fix which city list opens, but both requests would still reach the server, and the stored province would depend on the order in which the replies come back. Sending one province at a time removes that question for an open list. The cost is that a user who taps the wrong row has to wait for the reply before choosing again, which I find acceptable for a single short request.

The order of the steps matters. Selection has to be switched off before run is called, because a completion that ran synchronously would otherwise switch it on first and leave the table locked afterwards. In the completion, switching it back on comes before profileEditTaken, since that function returns false for a refusal and for a reply that belongs to another user. If the release came after that check, one refused province would leave the list dead. ProfileFieldEdit promises that the completion runs once, also when the request fails, so each lock has its release.

The reply can also arrive after the screen has been popped and deleted. The completion already holds the screen in a QPointer for that reason, and the table needs the same treatment because it probably goes away with the screen. I capture it as a QPointer<TableView> and test it before use. The rest of the completion keeps its behaviour: the notification is still posted for an accepted edit when the screen is gone, and the check on the top controller still prevents late navigation.

For the row lookup I want to tell "no such row" apart from "a province whose fields are empty". Testing provinceID against 0 would mix the two, because 0 is merely the default value of the model. A small file-local lookup that returns a pointer, or null outside the snapshot, states the condition directly. It checks both ends of section and row, so the invalid index path (-1, -1) is covered as well. regionName can use the same lookup and still returns an empty QString for a bad index path, so the displayed name and the sent province come from one rule.

The pointer from that lookup refers into m_regions, so it must not outlive the handler. I copy the province before creating the callbacks, as the present code does, and a list replaced while a request is running cannot alter what the callbacks hold. Replacing the list during the wait also doesn't end the wait, because only the reply switches selection back on.

In setRegionArray the reload has to come after m_regions and m_regionsRead are both set, because reloadData() calls back into regionArray(). The table pointer starts as null and is probably created in viewDidLoad, so a list given to a fresh screen must skip the reload; the table will then read the snapshot when it is built.

Tests should pin down four things. Two taps before a reply produce one request, and a tap after a refusal produces a new one. A list replaced on a loaded screen changes the table's section and row counts at once. A tap with an index path outside the list sends no request and leaves allowsSelection true. Finally, a reply that arrives after the screen is deleted must still update the user and post the notification without touching the table.

@@ -2,9 +2,11 @@
  * Backs the province list with grouped rows read lazily from the province database, and turns a
  * tap into a profile edit of the province. The grouped list is cached in m_regions, with
  * m_regionsRead as its flag, so every table callback reads the same snapshot; setRegionArray
- * replaces that snapshot and stops the database read. A tap sends the province through
- * ProfileFieldEdit::run, and only once profileEditTaken accepts the reply does the screen announce
- * the change and then move on to the cities or back up the stack.
+ * replaces that snapshot, stops the database read and reloads a table that is already built, so
+ * the rows on screen and the rows a tap is looked up in stay the same. A tap sends the province
+ * through ProfileFieldEdit::run, one at a time: the table takes no further selection until the
+ * reply is there. Only once profileEditTaken accepts the reply does the screen announce the change
+ * and then move on to the cities or back up the stack.
  */
 #include "account/ProvinceSelectionViewController.h"
 
@@ -18,6 +20,24 @@
 #include "platform/ui/TableView.h"
 #include "store/KXDBManager.h"
 #include "util/QWUtils.h"
+
+#include <QPointer>
+
+namespace {
+
+// The province at an index path of the grouped list, or null when the list has no such row. The
+// pointer refers into groups and is good only as long as that list is unchanged.
+const ProvinceDBModel *provinceAt(const QList<RegionGroup<ProvinceDBModel>> &groups, const IndexPath &indexPath)
+{
+    if (indexPath.section < 0 || indexPath.section >= groups.size())
+        return nullptr;
+    const QList<ProvinceDBModel> &rows = groups.at(indexPath.section).rows;
+    if (indexPath.row < 0 || indexPath.row >= rows.size())
+        return nullptr;
+    return &rows.at(indexPath.row);
+}
+
+} // namespace
 
 ProvinceSelectionViewController::ProvinceSelectionViewController(QWidget *parent)
     : RegionTableViewController(parent)
@@ -50,6 +70,10 @@
     // Setting the flag keeps a later regionArray call from replacing the given list with database
     // rows.
     m_regionsRead = true;
+    // A table that is already built still shows the rows of the previous list, while a tap is
+    // looked up in the new one. Before the view is loaded there is no table to reload.
+    if (TableView *table = tableView())
+        table->reloadData();
 }
 
 int ProvinceSelectionViewController::regionGroupCount()
@@ -71,24 +95,40 @@
 
 QString ProvinceSelectionViewController::regionName(const IndexPath &indexPath)
 {
-    // Both lookups use value(), so an index path outside the list yields an empty name.
-    return regionArray().value(indexPath.section).rows.value(indexPath.row).provinceName;
+    // An index path outside the list yields an empty name.
+    const ProvinceDBModel *province = provinceAt(regionArray(), indexPath);
+    return province ? province->provinceName : QString();
 }
 
 void ProvinceSelectionViewController::didSelectRowAtIndexPath(TableView *tableView, const IndexPath &indexPath)
 {
     tableView->deselectRowAtIndexPath(indexPath, true);
+    // Selection is off while an earlier province waits for its reply. A second edit now could
+    // leave the user on one province and the screen on the cities of the other.
+    if (!tableView->allowsSelection())
+        return;
+    // A row the list does not hold names no province, so nothing is sent for it.
+    const ProvinceDBModel *tapped = provinceAt(regionArray(), indexPath);
+    if (!tapped)
+        return;
     // The province is copied so that the callbacks hold their own value, independent of later
     // changes to m_regions.
-    const ProvinceDBModel province = regionArray().value(indexPath.section).rows.value(indexPath.row);
-    // The reply can arrive after this screen is gone; the QPointer then reads as null.
+    const ProvinceDBModel province = *tapped;
+    // The reply can arrive after this screen and its table are gone; the QPointers then read as
+    // null.
     QPointer<ProvinceSelectionViewController> self(this);
+    QPointer<TableView> table(tableView);
+    // Switched off before run, so that the completion always comes after it and can switch it on.
+    tableView->setAllowsSelection(false);
     // The province is saved with the user at once (not only with a later city):
     // the server has it, so the phone keeps it too, also when no city follows.
     ProfileFieldEdit::run(
         QStringLiteral("province_id"), province.provinceID,
         [province](UserInfoModel &user) { user.province_id = province.provinceID; },
-        [self, province](const ProfileFieldEdit::Result &result) {
+        [self, table, province](const ProfileFieldEdit::Result &result) {
+            // Any reply ends the wait, a refusal too, so that the user can choose again.
+            if (table)
+                table->setAllowsSelection(true);
             // A refusal or a reply for another user stops here, so no notification is posted and
             // no screen changes.
             if (!profileEditTaken(result))
